When it is the player's turn to pitch, the screen only asks what to throw and where. It never says which keys pick a pitch, how each pitch moves, or which digit is which square. A type also cannot be taken back once picked: the next digit throws it, and it is kept after a pitch the computer lets go by.

Before the throw, show the eight pitch types with their keys and a short description, and mark the chosen one. While a square is being asked for, show the squares with their digits, and let key 0 return to the type choice. Pitches must fly as they do today.

The player's half of the duel runs through RunPlayerPitchesStep, and the screen gives very little help there. It draws one prompt asking what to throw and, once a type is set, a second one asking where. The eight type keys exist only in the local array typeKeys, and the digits exist only in the expression DIK_1 + square. A player who has not read the source has to discover by trial that A, S, D, F, Z, X, C and 7 are pitches.

The second weakness is that a choice is final. When a type key is seen, ChoosingPitchType becomes 0, and from then on the function reads only the nine digits. The comment in that branch says that just DecideComputerSwing and ResetBaseballMatch set the field back to 1, so after a pitch that the computer lets go by, the old type is simply reused. The player may want to vary the pitch at exactly that moment and has no way to do it.

A concrete case shows this. Suppose PitchType is 3, ChoosingPitchType is 0 and no ball is in flight. Today, pressing C does nothing, because the else branch does not look at letters. Pressing 0 does nothing either, because DIK_0 is 0x0B and the loop covers 0x02 to 0x0A. Pressing 5 then launches type 3 at square 4, whatever the player intended.

With the new behaviour the same state reacts to 0 by setting ChoosingPitchType to 1. In a later frame C sets PitchType to 6 and ChoosingPitchType to 0, and 5 then launches type 6 at square 4. If the player never presses 0, the sequence of fields is the same as today.

The obvious alternative is to accept the type letters directly while a square is being asked for. That fails for one of the eight types: type 7 is picked with the 7 key, and in the square step the same key means square 6. The player could then change to seven of the types but not to the eighth. A single key that goes back a step treats all the types alike, and 0 is the one digit that does not already mean a square.

I read the 0 key before the digits and return as soon as it is seen. If 0 and a digit go down in the same frame, going back wins and nothing is thrown by accident. The reverse order would launch a ball of the type that the player is trying to take back. The digit cannot leak into the next step either, because its hold count is 2 in the following frame and both key readers test for exactly 1. The same rule already protects a player who picks type 7 and keeps the key down.

Going back is allowed only while BallInFlight is 0. During flight a digit re-aims the ball, and that stays. Letting 0 reopen the type choice at that point would allow a flying pitch to change its type, which is a different game and not what is wanted. The condition therefore belongs inside the square reader, next to the key test.

For the display I want one table that holds the key, its printed name and a description for each type, indexed by pitch type. It replaces typeKeys, so the key that the screen advertises and the key that the code reads come from the same row and cannot drift apart.

The descriptions have to be true to FlightStepTable. Type 1 starts with dx values such as -300 and changes to 130 or more at the break in its first rows, so it breaks to the right. Type 2 goes from 160 to -140, so it breaks to the left. Type 3 turns right while its dy falls from 320 to 150, and type 4 turns left with dy falling from 350 to 150. Type 5 has a second dx of 0, so it loses its sideways drift. The two straight types differ in speed: a bottom-row dy of 780 for type 0 against 380 for type 6. Type 7 starts at a dy of only 160.

Most of the comments above those rows give just the number and the letter, which leaves nothing to tie the player's wording to the numbers. I extend them with the movement in a few words. Someone who retunes a row then sees the description beside it and knows that the menu text may need the same correction. The numbers themselves stay as they are.

Placement needs some care. The prompts are drawn at columns 400 and 380 and have ten and eleven full-width characters. With the 16 px default font they should end before column 560. I put the list at column 600, with eight lines from row 300 at a spacing of 20, and the map of squares below it from row 480. The release point is pixel (430, 210), so the ball starts clear of that column. Whether other parts of the play screen use that area still has to be checked by looking at the running game.

The list and the map are drawn only while no ball is in flight. They help with a decision that is over once the pitch is thrown, and they should not distract from the ball. On the launch frame they still appear once, because drawing comes before the keys are read, just as the present prompts reflect the state at the start of the frame. The prompts keep their text, position and conditions. The chosen type gets an arrow, and the other lines get a full-width space of the same width so that the columns stay aligned.

The map shows the digits in three rows of three, which matches TargetSquare running row by row from the top left. Each cell is an unfilled DrawRectangle with the digit inside. Since DrawRectangle leaves out the far row and column, I extend each cell by one pixel so that neighbours share a border line instead of drawing a double one.

A test should pin down the key handling more than the pixels. With ChoosingPitchType 0 and no ball in flight, a hold count of 1 on DIK_0 must set ChoosingPitchType to 1 and leave BallInFlight at 0, also when a digit has a count of 1 in the same frame. With a ball in flight, 0 must not reopen the type choice. A count of 2 on DIK_0 must do nothing. Each of the eight type keys should still set its own PitchType, and each digit should still launch at its own square with the first flight step in that same frame.

@@ -7,6 +7,38 @@
 
 // A row the ball never reaches: the straight pitches never break.
 constexpr int32_t Straight = 100000;
+
+// What the player is told about a pitch type, and the key that picks it.
+struct PitchMenuEntry {
+    int32_t key;
+    const char* keyName;
+    const char* label;
+};
+
+// Indexed by pitch type, so the keys follow the letters in FlightStepTable's
+// comments. The labels say what those comments say; left and right are as
+// seen on the screen.
+constexpr PitchMenuEntry PitchMenu[8] = {
+    {DIK_A, "A", "速い直球"},
+    {DIK_S, "S", "右へ曲がる"},
+    {DIK_D, "D", "左へ曲がる"},
+    {DIK_F, "F", "遅くなって右へ曲がる"},
+    {DIK_Z, "Z", "遅くなって左へ曲がる"},
+    {DIK_X, "X", "途中からまっすぐ落ちる"},
+    {DIK_C, "C", "遅い直球"},
+    {DIK_7, "7", "とても遅く、右へ曲がる"},
+};
+
+// Goes back from the square to the type. The digits 1 to 9 are squares, and 7
+// is a type as well, so the type keys cannot do this themselves.
+constexpr int32_t ChooseAgainKey = DIK_0;
+
+// The menu stands to the right of the two prompts, clear of the release point.
+constexpr int32_t MenuLeft = 600;
+constexpr int32_t MenuTop = 300;
+constexpr int32_t MenuLineHeight = 20;
+constexpr int32_t SquareMapTop = 480;
+constexpr int32_t SquareMapCell = 28;
 
 }  // namespace
 
@@ -25,7 +57,7 @@
         {80, 780, Straight, 80, 780, false},
         {210, 780, Straight, 210, 780, false},
     },
-    // Type 1 (S).
+    // Type 1 (S): drifts left, then breaks right.
     {
         {-300, 310, 300, 130, 310, false},
         {-100, 320, 320, 200, 320, false},
@@ -37,7 +69,7 @@
         {-100, 430, 400, 200, 430, false},
         {-40, 460, 400, 300, 460, false},
     },
-    // Type 2 (D).
+    // Type 2 (D): drifts right, then breaks left.
     {
         {160, 280, 300, -140, 280, false},
         {250, 280, 300, -100, 280, false},
@@ -49,7 +81,7 @@
         {220, 430, 400, -180, 430, false},
         {260, 430, 450, -180, 430, false},
     },
-    // Type 3 (F).
+    // Type 3 (F): slows down at the break and turns right.
     {
         {-120, 320, 415, 250, 150, false},
         {-10, 320, 415, 250, 130, false},
@@ -61,7 +93,7 @@
         {-10, 450, 540, 250, 250, false},
         {70, 450, 540, 250, 250, false},
     },
-    // Type 4 (Z).
+    // Type 4 (Z): slows down at the break and turns left.
     {
         {70, 350, 400, -250, 150, false},
         {170, 350, 400, -200, 150, false},
@@ -73,7 +105,7 @@
         {100, 450, 540, -250, 250, false},
         {180, 450, 540, -250, 250, false},
     },
-    // Type 5 (X).
+    // Type 5 (X): loses its sideways drift at the break.
     {
         {-60, 300, 360, 0, 200, false},
         {60, 300, 360, 0, 200, false},
@@ -97,7 +129,8 @@
         {40, 380, Straight, 40, 380, false},
         {105, 380, Straight, 105, 380, false},
     },
-    // Type 7 (7); the bottom row tests the unrounded row.
+    // Type 7 (7): very slow; drifts left, then breaks right. The bottom row
+    // tests the unrounded row.
     {
         {-90, 160, 350, 80, 160, false},
         {-20, 160, 350, 80, 160, false},
@@ -156,36 +189,80 @@
     FlyOneFrame(match);
 }
 
+// The eight pitch types with their keys; the chosen one is marked once it is settled.
+static void DrawPitchTypeList(const BaseballMatch& match)
+{
+    for (int type = 0; type < 8; ++type) {
+        const bool chosen = match.ChoosingPitchType != 1 && match.PitchType == type;
+        // The full-width space is as wide as the arrow, so the keys stay in one column.
+        DrawFormattedText(MenuLeft, MenuTop + type * MenuLineHeight, match.BlackColor, "%s%s  %s",
+                          chosen ? "→" : "　", PitchMenu[type].keyName, PitchMenu[type].label);
+    }
+}
+
+// The nine squares, row by row from the top left, each with its digit, and the way back.
+static void DrawSquareMap(const BaseballMatch& match)
+{
+    for (int square = 0; square < 9; ++square) {
+        const int32_t left = MenuLeft + square % 3 * SquareMapCell;
+        const int32_t top = SquareMapTop + square / 3 * SquareMapCell;
+        // One pixel more than the cell, so that neighbours share their border.
+        DrawRectangle(left, top, left + SquareMapCell + 1, top + SquareMapCell + 1,
+                      match.BlackColor, 0);
+        DrawFormattedText(left + 10, top + 6, match.BlackColor, "%d", square + 1);
+    }
+    DrawTextAt(MenuLeft, SquareMapTop + 3 * SquareMapCell + 8, "0  球種を選びなおす",
+               match.BlackColor, 0);
+}
+
+static void ReadPitchTypeKey(BaseballMatch& match)
+{
+    for (int type = 0; type < 8; ++type) {
+        if (match.KeyHoldCounts[PitchMenu[type].key] == 1) {
+            match.PitchType = type;
+            match.ChoosingPitchType = 0;
+            break;
+        }
+    }
+}
+
+static void ReadTargetSquareKey(BaseballMatch& match)
+{
+    // Going back comes before the digits, so a digit pressed in the same frame throws nothing.
+    // Once the ball is in flight the type can no longer be taken back here.
+    if (match.BallInFlight == 0 && match.KeyHoldCounts[ChooseAgainKey] == 1) {
+        match.ChoosingPitchType = 1;
+        return;
+    }
+    for (int square = 0; square < 9; ++square) {
+        if (match.KeyHoldCounts[DIK_1 + square] == 1) {
+            // Re-aiming during flight switches StepBallFlight to the new square's row of steps
+            // from the next step on.
+            match.TargetSquare = square;
+            if (match.BallInFlight == 0) {  // launch; in flight it re-aims
+                match.FlightFrameCount = 0;
+                match.BallInFlight = 1;
+            }
+            break;
+        }
+    }
+}
+
 void RunPlayerPitchesStep(BaseballMatch& match)
 {
-    // Indexed by pitch type, so the keys follow the letters in FlightStepTable's comments.
-    static const int typeKeys[8] = {DIK_A, DIK_S, DIK_D, DIK_F, DIK_Z, DIK_X, DIK_C, DIK_7};
+    // The menu helps with a choice that is over once the ball flies; the prompts stay.
+    const bool showMenu = match.BallInFlight == 0;
 
     DrawTextAt(400, 300, "何を投げるか選んでね", match.BlackColor, 0);
-    // Only DecideComputerSwing and ResetBaseballMatch set this back to 1. After a pitch the
-    // computer lets go by, the type is kept, and only a square is asked for.
+    if (showMenu) DrawPitchTypeList(match);
+    // Only DecideComputerSwing, ResetBaseballMatch and the player's ChooseAgainKey set this back
+    // to 1. After a pitch the computer lets go by, the type is kept, and a square is asked for.
     if (match.ChoosingPitchType == 1) {
-        for (int type = 0; type < 8; ++type) {
-            if (match.KeyHoldCounts[typeKeys[type]] == 1) {
-                match.PitchType = type;
-                match.ChoosingPitchType = 0;
-                break;
-            }
-        }
+        ReadPitchTypeKey(match);
     } else {
         DrawTextAt(380, 400, "どこに投げるか選んでね", match.BlackColor, 0);
-        for (int square = 0; square < 9; ++square) {
-            if (match.KeyHoldCounts[DIK_1 + square] == 1) {
-                // Re-aiming during flight switches StepBallFlight to the new square's row of steps
-                // from the next step on.
-                match.TargetSquare = square;
-                if (match.BallInFlight == 0) {  // launch; in flight it re-aims
-                    match.FlightFrameCount = 0;
-                    match.BallInFlight = 1;
-                }
-                break;
-            }
-        }
+        if (showMenu) DrawSquareMap(match);
+        ReadTargetSquareKey(match);
     }
     if (match.BallInFlight == 1) FlyOneFrame(match);
 }
